The image format cases for tool results read every sample whole and alone in its answer. Nothing in that table says what must happen when any of those formats arrives cut off before its width and height are complete, or when several formats share one answer. Please cover both: a cut image gives no size and leaves its neighbours, the text and the success flag alone, and whole images give their sizes in block order. Also cover a JPEG whose frame header is split by the 8,192-character prefix. The existing format checks must stay.

The test ReadsEveryFormatAnAnswerDecodes keeps ten images in a local array called cases. Each entry has a name, the bytes and the expected size, and the loop wraps each image in an array of its own before comparing the result with a single size. That proves each format is recognised. It does not use the same samples for anything else, because the array lives inside that one test.

Two questions about those formats therefore stay open in this table. The first is what a reader does when the data stops before the sides are complete. The second is whether the sizes keep the order of the blocks when formats are mixed. The declaration of tool_result_image_sizes answers both: sizes come in block order, and unreadable images give nothing. I want the tests to hold the function to that for all ten samples.

Every format stores its sides in a different place and width, so one cut sample cannot speak for the others. The damaged-block cases probably include a cut image already, but a check on one format says nothing about the 24-bit fields of extended WebP or the 16-bit ones of the old BMP header. A partial width combined with a missing height would be a plausible mistake in any one of these readers, and the activity log would then estimate tokens from a wrong size.

The simplest route is to lift the array out of the test into a function, samples, that returns the same ten entries. Each entry gains one number, tail, which counts the bytes after the sides. I prefer that to an absolute offset, because the offset for a JPEG moves with the length of its comment while the tail stays 12. For PNG the tail is 9, for GIF 3, and for the WebP and BMP samples it is 0, since their builders stop exactly at the sides.

A small helper, cut, then drops the tail and a chosen number of further bytes. I could cut the Base64 text instead, but a text can only be shortened cleanly in groups of four characters, which are three bytes. Cutting the bytes first and encoding afterwards lets the test stop at every single byte, and the text it hands over is still valid Base64.

Take the PNG of 1920 by 1080. The builder writes 33 bytes, of which the last 9 follow the sides, so the sides end at byte 24. With one byte missing the image has 23 bytes, and the low byte of the height, 0x38, is gone. Today's loop only passes the full 33 bytes and expects 1920 by 1080. The new test also passes the 23 bytes and expects no size for them.

An expectation of an empty list would be weak, because a function that always returned nothing would satisfy it. I therefore put a whole 10 by 20 PNG after each cut image and expect exactly that one size. This shows both that the cut image is skipped and that the walk goes on to the next block.

The number of cuts needs a limit. The short samples need at most 30 bytes to reach the end of their sides, so a limit of 32 covers all of their lengths, down to no data at all. The late-frame JPEG has a comment of 70000 bytes and needs 70038 bytes, and encoding every prefix of it would be quadratic work for little gain. Its last 32 cuts cover the whole frame header up to the sides and reach back into the comment. std::min expresses the limit, and I include the algorithm header for it.

For the order, one answer holds every sample twice: first with one byte missing, then whole. The expected list is the sizes of the whole ones in table order. Some samples share 640 by 480, so swapping those among themselves would go unnoticed, but the other sizes still fix the order around them.

The comment on the late-frame sample says that its frame lies beyond the first 8,192 Base64 characters and is read from the whole. There is an awkward case between an early frame and a late one, where the prefix ends in the middle of the frame header. The prefix then looks like a cut image even though the whole data is sound, so the size still has to come out.

I can place that boundary exactly. The 8,192 characters stand for 6144 bytes, and with a single comment segment the sides end 34 bytes plus the comment's length into the file. A comment of 6110 bytes puts the end of the sides at byte 6144, right at the boundary. With 6111 bytes the prefix lacks the last byte of the width, and with 6120 it ends just before the frame marker. Running through all eleven positions, each with a copy that is really cut placed in front, separates an image that continues past the prefix from one that does not.

The cut images also rely on the decoder accepting every remainder. If it refused texts ending in one or two padding characters, many cuts would give no size for the wrong reason and the header readers would not be tested at all. A check that lengths from 1 to 256 bytes decode back to the same bytes rules that out, and the growing contents pass through every byte value as well.

The last piece is the whole result. tool_result_text promises that a result is ok unless isError is true and that the text blocks are joined with line feeds. With a cut image between the texts a and b, I expect ok to be true, the text to be a and b joined by one line feed, and images to be empty. Running this over all samples costs little and shows that an unreadable image does not count as a failed call.

Nothing in the program has to change, since every expectation follows from the contracts in the headers or from checks that stand here already. The existing format test keeps its name, its ten samples and its comparison, and only takes them from the shared table. The opening comment of the file should mention that table, because it is now where a new format has to be added in order to be read whole, mixed with others and cut.

@@ -1,13 +1,15 @@
 /*
  * Builds the opening bytes of image files by hand, wraps them as Base64 in image blocks, and
  * checks which sizes are read out of a tool's answer. The format helpers share the small
- * byte-order writers and stop soon after the sides, since no pixels are needed. Later cases feed
- * in damaged blocks, test the Base64 decoder directly, and turn whole results or a failed call
- * into text, a success flag and sizes.
+ * byte-order writers and stop soon after the sides, since no pixels are needed. One table of
+ * samples covers the formats: each is read whole, next to the others, and cut before its sides
+ * end. Later cases feed in damaged blocks, test the Base64 decoder directly, and turn whole
+ * results or a failed call into text, a success flag and sizes.
  */
 #include "app/tool_result.h"
 #include "base/base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
@@ -157,29 +159,71 @@
     return {{"type", "image"}, {"data", std::move(data)}, {"mimeType", "image/png"}};
 }
 
+// An image, the size to be read from it, and how many of its bytes follow the sides.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    app::activity::ImageSize size;
+    std::size_t tail;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"png", png(1920, 1080), {1920, 1080}, 9}, // from the depth to the CRC
+        {"gif", gif(320, 200), {320, 200}, 3},
+        {"jpeg", jpeg(1024, 768), {1024, 768}, 12}, // the components and the end marker
+        {"webp lossy", webp_lossy(640, 480), {640, 480}, 0},
+        {"webp lossless", webp_lossless(16383, 3), {16383, 3}, 0},
+        {"webp extended", webp_extended(20000, 7), {20000, 7}, 0},
+        {"bmp", bmp(40, 640, 480), {640, 480}, 0},
+        {"bmp, top row first", bmp(40, 640, -480), {640, 480}, 0},
+        {"bmp, old header", bmp(12, 300, 200), {300, 200}, 0},
+        // The frame header lies beyond the first 8,192 Base64 characters: read from the whole.
+        {"jpeg, late frame", jpeg(3000, 2000, 70000), {3000, 2000}, 12},
+    };
+}
+
+// The sample's bytes, ending `missing` bytes before the end of its sides.
+Bytes cut(const Sample& sample, std::size_t missing) {
+    Bytes b = sample.bytes;
+    b.resize(b.size() - sample.tail - missing);
+    return b;
+}
+
 TEST(ToolResultImages, ReadsEveryFormatAnAnswerDecodes) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        app::activity::ImageSize size;
-    } cases[] = {
-        {"png", png(1920, 1080), {1920, 1080}},
-        {"gif", gif(320, 200), {320, 200}},
-        {"jpeg", jpeg(1024, 768), {1024, 768}},
-        {"webp lossy", webp_lossy(640, 480), {640, 480}},
-        {"webp lossless", webp_lossless(16383, 3), {16383, 3}},
-        {"webp extended", webp_extended(20000, 7), {20000, 7}},
-        {"bmp", bmp(40, 640, 480), {640, 480}},
-        {"bmp, top row first", bmp(40, 640, -480), {640, 480}},
-        {"bmp, old header", bmp(12, 300, 200), {300, 200}},
-        // The frame header lies beyond the first 8,192 Base64 characters: read from the whole.
-        {"jpeg, late frame", jpeg(3000, 2000, 70000), {3000, 2000}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : samples()) {
         auto content = nlohmann::ordered_json::array({image(b64(c.bytes))});
         EXPECT_EQ(app::tool_result_image_sizes(content),
                   std::vector<app::activity::ImageSize>{c.size})
             << c.name;
+    }
+}
+
+TEST(ToolResultImages, GivesTheSizesInBlockOrder) {
+    // Every whole image follows a cut copy of itself, which must leave no trace.
+    auto content = nlohmann::ordered_json::array();
+    std::vector<app::activity::ImageSize> sizes;
+    for (const auto& s : samples()) {
+        content.push_back(image(b64(cut(s, 1))));
+        content.push_back(image(b64(s.bytes)));
+        sizes.push_back(s.size);
+    }
+    EXPECT_EQ(app::tool_result_image_sizes(content), sizes);
+}
+
+TEST(ToolResultImages, ImagesCutBeforeTheirSidesEndGiveNoSize) {
+    const std::string good = b64(png(10, 20));
+    for (const auto& s : samples()) {
+        // The short samples need at most 30 bytes, so they are cut at every length down to none;
+        // the late frame is cut throughout its header and a little before it.
+        const std::size_t needed = s.bytes.size() - s.tail;
+        for (std::size_t missing = 1; missing <= std::min<std::size_t>(needed, 32); ++missing) {
+            auto content =
+                nlohmann::ordered_json::array({image(b64(cut(s, missing))), image(good)});
+            EXPECT_EQ(app::tool_result_image_sizes(content),
+                      (std::vector<app::activity::ImageSize>{{10, 20}}))
+                << s.name << ", " << missing << " bytes short";
+        }
     }
 }
 
@@ -208,6 +252,21 @@
     EXPECT_TRUE(app::tool_result_image_sizes(nlohmann::ordered_json("x")).empty());
 }
 
+TEST(ToolResultImages, ReadsAFrameHeaderSplitByThePrefix) {
+    // The first 8,192 characters are 6,144 bytes, and the sides end 34 bytes plus the comment into
+    // the file. So the prefix ends `beyond` bytes short of them, from right behind the width back
+    // to the start of the frame header.
+    for (std::size_t beyond = 0; beyond <= 10; ++beyond) {
+        const Sample s{"split frame", jpeg(3000, 2000, 6144 - 34 + beyond), {3000, 2000}, 12};
+        // The first copy really ends too early; the second only goes on after the prefix.
+        auto content =
+            nlohmann::ordered_json::array({image(b64(cut(s, 1))), image(b64(s.bytes))});
+        EXPECT_EQ(app::tool_result_image_sizes(content),
+                  std::vector<app::activity::ImageSize>{s.size})
+            << beyond << " bytes beyond the prefix";
+    }
+}
+
 TEST(ToolResultImages, DecodesOnlyAWholePrefixOfFourCharacters) {
     // 100 characters of valid Base64 and one stray character: the first 100 are read.
     std::string data = b64(png(300, 400));
@@ -224,6 +283,16 @@
               (std::vector<app::activity::ImageSize>{{300, 400}}));
 }
 
+TEST(ToolResultBase64, DecodesDataOfAnyLength) {
+    // A cut image may end anywhere in a group of three bytes. Its text must still decode, or it
+    // would be refused before its header is looked at.
+    Bytes bytes;
+    for (unsigned i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+        EXPECT_EQ(base::base64_decode(b64(bytes)), bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST(ToolResultBase64, StrictStandardAlphabet) {
     EXPECT_EQ(base::base64_decode("aGk="), (Bytes{'h', 'i'}));
     EXPECT_EQ(base::base64_decode(""), Bytes{});
@@ -233,6 +302,23 @@
     // refuses the whole input instead of returning the part it could read.
     for (const char* bad : {"aGk", "aGl=", "aG==x===", "a===", "aG k=", "-_8=", "aGk=aGk="})
         EXPECT_FALSE(base::base64_decode(bad).has_value()) << bad;
+}
+
+TEST(ToolResultText, ACutImageCostsOnlyItsSize) {
+    for (const auto& s : samples()) {
+        nlohmann::ordered_json result = {
+            {"content", nlohmann::ordered_json::array({
+                            {{"type", "text"}, {"text", "a"}},
+                            image(b64(cut(s, 1))),
+                            {{"type", "text"}, {"text", "b"}},
+                        })},
+        };
+        app::ResultText text = app::tool_result_text(result);
+        // An image that cannot be read does not make the call a failed one.
+        EXPECT_TRUE(text.ok) << s.name;
+        EXPECT_EQ(text.text(), "a\nb") << s.name;
+        EXPECT_TRUE(text.images.empty()) << s.name;
+    }
 }
 
 TEST(ToolResultText, SummaryOfAResult) {
